The catalogue table tests say that every column is written and read back, but no test here stores a vendorInfo or vendorData record and reads it. A swapped activity column, or a key that lands on another enzyme, would pass unnoticed. The tests also do not check how a reader tells NULL from empty text in the name, dam, dcm and isoschizomers columns, nor how methylation offsets are stored when their number differs from the contexts. The lookup of the catalogue version and of tables a file may lack needs checks too. Please cover these for both database kinds.

The opening comment promises the exact schema, every column written and read back, and the encodings of the list columns. For the two vendor tables that promise is not kept, because no test in this file writes a vendor record and reads it again. A schema comparison proves that a column called activity3 exists, but not that the third activity goes into it. I want the comment to be true as it stands, and I extend it to say that absent values, records and tables are covered as well.

The vendorInfo test stores three vendors that differ in what could go wrong. The first has three buffer names, the second has one and the third has none. For the first, the names "1", "2" and "3" must be stored as "1\t2\t3" and must come back as three items. For the third, the stored text is "" and BufferTypes must return an empty vector, not a vector holding one empty name. I compare the raw column through GetValue as well as the decoded list, because an encoder and a decoder that share the same mistake would otherwise agree with each other.

The vendorData round trip uses enzyme 7 and vendor 3. The key is enzyme id times 100 plus vendor id, so NewRecord(7, 3) has to return 703, and the setters then take that number. The five activities get the values 10, 30, 50, 70 and 90. I read each of them through Activity(i) and also from the column named activity followed by i + 1. With distinct values, an index that is off by one shows up in at least one comparison.

Units needs its own attention, because the reader changes what the writer stored. The writer keeps "2.50u" unchanged, while Units(0) gives "2.5". I check both sides, so that nobody can move the normalisation into the writer without a test noticing. For the second code I store "5u" and expect "5". I stay with these plain forms and leave out quotes and longer suffixes, since I would have to check the exact rules for those before pinning them.

The key scheme is the part with real edges. Vendor ids run from 0 to 99, so for enzyme 7 the smallest key is 700 and the largest is 799. Vendor 100 would compute to 800, which is the key of enzyme 8 and vendor 0, and vendor -1 of enzyme 8 would compute to 799. NewRecord therefore has to answer -1 for both. I also store the real records 799 and 800, so that FindRecord(7, 100) and FindRecord(8, -1) have a wrong record to find if the range check is ever lost. Both must return 0.

The other edge is the 32-bit limit. Enzyme 21474836 with vendor 47 gives exactly 2147483647, which still fits, while vendor 48 goes one beyond it and must be refused. With 700, 799, 800 and 2147483647 accepted, a selection of the whole table has to count four records. I do not assert a message for the refusals, because the promised result is the return value -1, and the wording is something I would have to look up first.

Selecting by enzyme alone is a range query, so it deserves a check at both ends. FindRecord(7) has to give the vendors 0 and 99, FindRecord(8) only vendor 0, and FindRecord(9) nothing. I sort the vendor ids before comparing them, because the order of a selection is not promised. The loop starts only when the count is positive, so the empty case does not read a current record that is not there.

The next gap concerns NULL. The dam and dcm cases already store both "" and NULL, and both fill four slots with empty strings, so the present checks cannot distinguish them. HoldsValue exists for this purpose. I add one comparison with c.stored != nullptr, which gives true for "" and false for NULL. It comes after the LastError check, because HoldsValue is a read of its own, and putting it earlier would make that check look at the wrong operation.

The isoschizomers cases get the same treatment with HoldsIsoschizomers. For "4\t9\tnone\t11" the list read still returns 4 and 9 and keeps its failure about 'none', and the question about NULL afterwards is answered with true, since a text is stored even though part of it is unusable. In the test that writes lists, the empty list must also count as held. The present comparison of GetValue with "" would be satisfied by a NULL too, so that test does not yet prove that a text was written.

Name and seq_nums need a separate test, because they treat NULL differently. A record started and committed with nothing set reads its name as "" without a failure, and HoldsName answers false. Its site fails with "seq_nums holds no value". A record that stores "" in both has a name, and reads its site as "" with no failure. I look only at the failure for the NULL site, because the text returned next to a failure is a fallback and carries no meaning.

For methylation the list length is tested up to ten sites, but there every site brings its own offset. The header of the class promises that a missing offset is 0 and that the unused columns get offset 0. Three contexts with the single offset 5 must therefore store 5, 0, 0. One context with the offsets 5, 6 and 7 must also store 5, 0, 0, because the offsets 6 and 7 belong to no context. Reading the raw columns matters in the second case, since GetMet stops after the first context and would never show a stray 6.

The info table has FindCatalogueRecord, which differs from a plain selection in one situation. When no record of the catalogue version exists but some record has NULL as its version, it keeps "version holds no value". I walk through the states in order: an empty table, a record with another version, a NULL version, and finally the right record beside the NULL one. The first two give 0 without a failure, and the last gives 1. In the NULL state I check only the message, because the return value there is not spelled out in the interface. The NULL record has to be inserted with SQL, as NewRecord works from a key.

A missing table already has a test for its failing selection, which expects -1 and a kept error. The opposite contract, FindEveryRecordIfPresent, should give 0 and no error for a file written without comments, links or vendors. I check it over the four tables that may be lacking, and then create one of them to show that TableIsMissing turns false and that a stored record is counted. A separate test is better than extending the failing one, whose name says something else.

Several of the new checks compare the kept failure's text, and two present checks spell out the same conditional around LastError. I put that conditional into one small function and let the two old places use it, with the same comparison as before. I considered a generic table of columns and values for all the classes, but the typed setters are what can be wired to the wrong column, so each test should call them directly. The fixture runs each test for Kind::Sql and Kind::OldFormat, so the separate counting of the older format is covered too.

@@ -1,5 +1,6 @@
 // The catalogue tables: their exact schema, every column written and read
-// back, and the encodings held in the list columns.
+// back, the encodings held in the list columns, and what a reader is told
+// about a value, a record or a table that is not there.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -75,6 +76,13 @@
     start = end == std::string::npos ? columns.size() : end + 2;
   }
   return out;
+}
+
+// The message of the failure a table object keeps, "" when it keeps none. To be asked right after
+// the read it belongs to, because the next read replaces the failure.
+std::string FailureText(const CAccessDatabase& table) {
+  const auto error = table.LastError();
+  return error ? error->Message() : "";
 }
 
 class CatalogueTablesTest : public ::testing::TestWithParam<Kind> {
@@ -172,6 +180,35 @@
   EXPECT_EQ(reader.LastError(), nullptr);
 }
 
+// A column that was never set holds NULL. A NULL name reads as "" and only
+// HoldsName tells it from an empty one; a NULL site fails its read.
+TEST_P(CatalogueTablesTest, UnsetNameAndSiteDifferFromEmptyOnes) {
+  CEnzyme_Data data;
+  ASSERT_TRUE(data.Create(db));
+  data.NewRecord(1);
+  data.Commit(1);
+  ASSERT_EQ(data.LastError(), nullptr);
+  data.NewRecord(2);
+  data.Name(2, "");
+  data.SeqNums(2, "");
+  data.Commit(2);
+  ASSERT_EQ(data.LastError(), nullptr);
+
+  ASSERT_EQ(data.FindRecord(1), 1);
+  EXPECT_EQ(data.Name(), "");
+  EXPECT_EQ(data.LastError(), nullptr);
+  EXPECT_FALSE(data.HoldsName());
+  // Only the failure counts here; the text returned beside it has no meaning.
+  data.SeqNums();
+  EXPECT_EQ(FailureText(data), "seq_nums holds no value");
+
+  ASSERT_EQ(data.FindRecord(2), 1);
+  EXPECT_EQ(data.Name(), "");
+  EXPECT_TRUE(data.HoldsName());
+  EXPECT_EQ(data.SeqNums(), "");
+  EXPECT_EQ(data.LastError(), nullptr);
+}
+
 // Writes one enzymeData record whose text column `column` holds `stored`
 // (nullptr leaves it NULL) and selects it.
 void SelectWithText(const std::shared_ptr<rb::Database>& db, CEnzyme_Data& data, const char* column,
@@ -220,6 +257,8 @@
       EXPECT_EQ(filled, c.expected) << c.name << " in " << column;
       // Surplus items, such as C and D for two slots, are dropped without counting as a failure.
       EXPECT_EQ(data.LastError(), nullptr);
+      // NULL and empty text fill the slots alike, so this is what tells them apart.
+      EXPECT_EQ(data.HoldsValue(column), c.stored != nullptr) << c.name << " in " << column;
     }
   }
 }
@@ -254,7 +293,10 @@
     EXPECT_EQ(data.GetIsoschizomers(), c.expected) << c.name;
     // The read on the line before has set or cleared the error, so the order of these two checks
     // matters. A null error is compared as empty text.
-    EXPECT_EQ(data.LastError() ? data.LastError()->Message() : "", c.failure) << c.name;
+    EXPECT_EQ(FailureText(data), c.failure) << c.name;
+    // Asked last, being a read of its own. A list with a bad item is held all the same; only NULL
+    // is not.
+    EXPECT_EQ(data.HoldsIsoschizomers(), c.stored != nullptr) << c.name;
   }
 }
 
@@ -273,6 +315,8 @@
     data.Commit(1);
     ASSERT_EQ(data.FindRecord(1), 1);
     EXPECT_EQ(data.GetValue("isoschizomers"), c.stored);
+    // NULL would read as "" too, so the empty list needs this to show that a text was written.
+    EXPECT_TRUE(data.HoldsIsoschizomers()) << "'" << c.stored << "'";
   }
 }
 
@@ -321,6 +365,40 @@
   }
 }
 
+// The contexts decide how many offsets are stored: a missing one becomes 0,
+// and one without a context is dropped.
+TEST_P(CatalogueTablesTest, MethylationOffsetsFollowTheContexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sites;
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> stored;  // met_offset1, met_offset2, met_offset3
+  };
+  const Case cases[] = {
+      {"no offsets", {"\x01", "\x02"}, {}, {0, 0, 0}},
+      {"fewer offsets than contexts", {"\x01", "\x02", "\x03"}, {5}, {5, 0, 0}},
+      {"more offsets than contexts", {"\x01"}, {5, 6, 7}, {5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    CEnzyme_Data data;
+    ASSERT_TRUE(data.Create(db));
+    data.NewRecord(1);
+    data.SetMet(1, c.sites, c.offsets);
+    data.Commit(1);
+    ASSERT_EQ(data.FindRecord(1), 1);
+    // Read from the columns themselves: GetMet stops at the last context and would not show an
+    // offset stored behind it.
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const std::string column = "met_offset" + std::to_string(i + 1);
+      EXPECT_EQ(data.GetIntegerValue(column), c.stored[i]) << c.name << " " << column;
+      EXPECT_EQ(data.LastError(), nullptr) << c.name << " " << column;
+    }
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(data.GetMet(offsets), c.sites) << c.name;
+    EXPECT_EQ(offsets.size(), c.sites.size()) << c.name;
+  }
+}
+
 TEST_P(CatalogueTablesTest, MethylationListEndsAtTheFirstEmptyContext) {
   struct Case {
     const char* name;
@@ -388,7 +466,7 @@
     // A context whose offset cannot be read is left out as well: a bad met_offset1 gives no sites
     // although met1 is sound.
     EXPECT_EQ(offsets.size(), c.sites) << c.name;
-    EXPECT_EQ(data.LastError() ? data.LastError()->Message() : "", c.failure) << c.name;
+    EXPECT_EQ(FailureText(data), c.failure) << c.name;
   }
 }
 
@@ -456,6 +534,164 @@
   EXPECT_EQ(links, (std::vector<std::string>{"0 Link 0 https://example.org/0", "1 Link 1 https://example.org/1"}));
 }
 
+TEST_P(CatalogueTablesTest, CatalogueRecordIsFoundByItsVersion) {
+  CEnzyme_InfoData info;
+  ASSERT_TRUE(info.Create(db));
+  EXPECT_EQ(info.FindCatalogueRecord(), 0);
+  EXPECT_EQ(FailureText(info), "");
+
+  // A record of another version is no failure either, just not the one looked for.
+  info.NewRecord("EnzymeData_v1.0");
+  info.Language("EnzymeData_v1.0", "EN");
+  info.Commit("EnzymeData_v1.0");
+  ASSERT_EQ(info.LastError(), nullptr);
+  EXPECT_EQ(info.FindCatalogueRecord(), 0);
+  EXPECT_EQ(FailureText(info), "");
+
+  // No version selects a NULL, so such a record is reported when the catalogue's own is missing.
+  db->SQLExecute("insert into infoData (version, lang) values (NULL, 'EN')");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  info.FindCatalogueRecord();
+  EXPECT_EQ(FailureText(info), "version holds no value");
+
+  // Once the catalogue's record is there, the NULL beside it no longer matters.
+  info.NewRecord(CEnzyme_InfoData::kCatalogueVersion);
+  info.Language(CEnzyme_InfoData::kCatalogueVersion, "JP");
+  info.Commit(CEnzyme_InfoData::kCatalogueVersion);
+  ASSERT_EQ(info.LastError(), nullptr);
+  EXPECT_EQ(info.FindCatalogueRecord(), 1);
+  EXPECT_EQ(FailureText(info), "");
+  EXPECT_EQ(info.Language(), "JP");
+}
+
+TEST_P(CatalogueTablesTest, VendorInfoRecordsReadBack) {
+  struct Vendor {
+    const char* shortName;
+    const char* bufferTitle;
+    std::vector<std::string> buffers;
+    const char* stored;  // the text of buffer_types
+  };
+  // A vendor's place in this list is its id. The last one has no buffers, which has to read back as
+  // no name rather than as one empty name.
+  const Vendor vendors[] = {
+      {"V0", "Set of V0", {"1", "2", "3"}, "1\t2\t3"},
+      {"V1", "Set of V1", {"Single"}, "Single"},
+      {"V2", "", {}, ""},
+  };
+  CEnzyme_VendorInfo writer;
+  ASSERT_TRUE(writer.Create(db));
+  int32_t count = 0;
+  for (const auto& v : vendors) {
+    writer.NewRecord(count);
+    writer.ShortName(count, v.shortName);
+    writer.BufferTitle(count, v.bufferTitle);
+    writer.BufferTypes(count, v.buffers);
+    writer.Commit(count);
+    ASSERT_EQ(writer.LastError(), nullptr) << v.shortName;
+    ++count;
+  }
+
+  CEnzyme_VendorInfo reader;
+  reader.Open(db);
+  EXPECT_EQ(reader.FindRecord(RecordKey()), count);
+  for (int32_t id = 0; id < count; ++id) {
+    const Vendor& v = vendors[id];
+    ASSERT_EQ(reader.FindRecord(id), 1) << v.shortName;
+    EXPECT_EQ(reader.Id(), id);
+    EXPECT_EQ(reader.ShortName(), v.shortName);
+    EXPECT_EQ(reader.BufferTitle(), v.bufferTitle);
+    EXPECT_EQ(reader.GetValue("buffer_types"), v.stored) << v.shortName;
+    EXPECT_EQ(reader.BufferTypes(), v.buffers) << v.shortName;
+    EXPECT_EQ(reader.LastError(), nullptr) << v.shortName;
+  }
+}
+
+TEST_P(CatalogueTablesTest, VendorDataRecordRoundTrip) {
+  CEnzyme_VendorData data;
+  ASSERT_TRUE(data.Create(db));
+  // Enzyme id x 100 + vendor id; the setters take this key, not the enzyme's id.
+  const int32_t key = data.NewRecord(7, 3);
+  ASSERT_EQ(key, 703);
+  data.ReactionTemp(key, "37");
+  data.SuppliedBuffer(key, "Buffer 2");
+  // 10, 30, 50, 70, 90: all different, which exposes swapped columns.
+  for (int i = 0; i < CEnzyme_VendorData::kActivityColumns; ++i) data.Activity(key, i, std::to_string(i * 20 + 10));
+  data.Code(key, 0, "code-a");
+  data.Units(key, 0, "2.50u");
+  data.Code(key, 1, "code-b");
+  data.Units(key, 1, "5u");
+  data.Updated(key, "2001-02-03");
+  data.Commit(key);
+  ASSERT_EQ(data.LastError(), nullptr);
+
+  CEnzyme_VendorData reader;
+  reader.Open(db);
+  ASSERT_EQ(reader.FindRecord(7, 3), 1);
+  EXPECT_EQ(reader.GetIntegerValue("id"), 703);
+  EXPECT_EQ(reader.VendorId(), 3);
+  EXPECT_EQ(reader.ReactionTemp(), "37");
+  EXPECT_EQ(reader.SuppliedBuffer(), "Buffer 2");
+  for (int i = 0; i < CEnzyme_VendorData::kActivityColumns; ++i) {
+    const std::string expected = std::to_string(i * 20 + 10);
+    EXPECT_EQ(reader.Activity(i), expected);
+    // The index counts from 0, the column names from 1.
+    EXPECT_EQ(reader.GetValue("activity" + std::to_string(i + 1)), expected);
+  }
+  EXPECT_EQ(reader.Code(0), "code-a");
+  EXPECT_EQ(reader.Code(1), "code-b");
+  // The units are stored as written and normalised only when read.
+  EXPECT_EQ(reader.GetValue("units1"), "2.50u");
+  EXPECT_EQ(reader.GetValue("units2"), "5u");
+  EXPECT_EQ(reader.Units(0), "2.5");
+  EXPECT_EQ(reader.Units(1), "5");
+  EXPECT_EQ(reader.Updated(), "2001-02-03");
+  EXPECT_EQ(reader.LastError(), nullptr);
+}
+
+// A vendor id outside 0..99 would compute to the key of another enzyme, so
+// it is refused when written and finds nothing when looked up.
+TEST_P(CatalogueTablesTest, VendorDataKeysStayWithTheirEnzyme) {
+  const struct {
+    int32_t enzymeId;
+    int32_t vendorId;
+    int32_t key;  // -1 when refused
+  } cases[] = {
+      {7, 0, 700},  {7, 99, 799}, {8, 0, 800}, {7, 100, -1}, {8, -1, -1},
+      // The largest 32-bit key, and the one that would follow it.
+      {21474836, 47, 2147483647}, {21474836, 48, -1},
+  };
+  CEnzyme_VendorData data;
+  ASSERT_TRUE(data.Create(db));
+  for (const auto& c : cases) {
+    const int32_t key = data.NewRecord(c.enzymeId, c.vendorId);
+    EXPECT_EQ(key, c.key) << c.enzymeId << ", " << c.vendorId;
+    if (key == -1) continue;
+    data.Commit(key);
+    ASSERT_EQ(data.LastError(), nullptr) << c.enzymeId << ", " << c.vendorId;
+  }
+  EXPECT_EQ(data.FindRecord(RecordKey()), 4);
+
+  const struct {
+    int32_t enzymeId;
+    std::vector<int32_t> vendorIds;
+  } selections[] = {{7, {0, 99}}, {8, {0}}, {9, {}}};
+  for (const auto& s : selections) {
+    const int32_t count = data.FindRecord(s.enzymeId);
+    EXPECT_EQ(count, static_cast<int32_t>(s.vendorIds.size())) << s.enzymeId;
+    std::vector<int32_t> vendorIds;
+    for (bool more = count > 0; more; more = data.NextRecord()) vendorIds.push_back(data.VendorId());
+    // The selection's order is not part of what is tested.
+    std::sort(vendorIds.begin(), vendorIds.end());
+    EXPECT_EQ(vendorIds, s.vendorIds) << s.enzymeId;
+  }
+
+  EXPECT_EQ(data.FindRecord(7, 99), 1);
+  EXPECT_EQ(data.FindRecord(7, 50), 0);
+  // The records 800 and 799 exist, but belong to the other enzyme.
+  EXPECT_EQ(data.FindRecord(7, 100), 0);
+  EXPECT_EQ(data.FindRecord(8, -1), 0);
+}
+
 TEST_P(CatalogueTablesTest, MissingTablesFailTheirSelection) {
   CEnzyme_IsoshizomerData comments;
   // Opened without Create, so the table does not exist in the new file.
@@ -473,6 +709,34 @@
   EXPECT_NE(data.LastError(), nullptr);
 }
 
+// A file may lack the comments, the help links and the vendors; asked for
+// every record "if present", such a table has none and keeps no failure.
+TEST_P(CatalogueTablesTest, TablesAFileMayLackReadAsEmpty) {
+  CEnzyme_IsoshizomerData comments;
+  comments.Open(db);
+  CEnzyme_HelpData help;
+  help.Open(db);
+  CEnzyme_VendorInfo vendorInfo;
+  vendorInfo.Open(db);
+  CEnzyme_VendorData vendorData;
+  vendorData.Open(db);
+  for (CAccessDatabase* table : std::vector<CAccessDatabase*>{&comments, &help, &vendorInfo, &vendorData}) {
+    EXPECT_TRUE(table->TableIsMissing()) << table->TableName();
+    EXPECT_EQ(table->FindEveryRecordIfPresent(), 0) << table->TableName();
+    EXPECT_EQ(FailureText(*table), "") << table->TableName();
+  }
+
+  // With the table there, its records are counted and the first one is selected.
+  ASSERT_TRUE(comments.Create(db));
+  EXPECT_FALSE(comments.TableIsMissing());
+  EXPECT_EQ(comments.FindEveryRecordIfPresent(), 0);
+  comments.NewRecord(42);
+  comments.Comment(42, "a comment");
+  comments.Commit(42);
+  ASSERT_EQ(comments.FindEveryRecordIfPresent(), 1);
+  EXPECT_EQ(comments.Id(), 42);
+}
+
 // Every test of the fixture runs once per kind, and the kind's name becomes the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CatalogueTablesTest, ::testing::Values(Kind::Sql, Kind::OldFormat),
